INF paths should be judged by their whole parts. Today a driver counts as lying in the driver store's file repository when its folder merely contains that text, so `D:\OldDriverStore\FileRepository2\x\oem.inf` is wrongly reported as not inbox. Path cleaning also lets `..` remove the share in `\\?\UNC\host\share` paths and the drive in `\??\C:` paths, which gives a folder that does not exist. Match the repository folders only by their full names, and treat the host and share, or the drive, behind a device prefix as a fixed volume that keeps its root separator, as plain paths do.

There are two faults here, and they share a cause: Windows paths are treated as text in places where their parts matter. One fault is in the inbox decision of `ClassifyInf`, the other in how `CleanWindowsPath` finds the volume. Both affect which folder and which inbox answer come out for a driver, and the Windows binding passes each driver's INF path straight into `ClassifyInf`, so it takes over whatever that function decides.

The inbox decision lowercases `loc.Dir` and searches it for `driverstore\filerepository`. A search like that has no notion of where a folder name starts or ends. The first name may have anything in front of it and the second may have anything after it, and the search still succeeds. The contract is narrower: a driver is not inbox only when its INF lies in the file repository itself and does not have one of the `ntprint` or `prnms` names.

Take `D:\OldDriverStore\FileRepository2\x\oem.inf`. The split gives `loc.Inf` as `oem.inf` and `loc.Dir` as `D:\OldDriverStore\FileRepository2\x`. The INF name has neither special prefix, so the folder decides. The lowercase folder contains the searched text in the middle of `olddriverstore\filerepository2`, so `Inbox` becomes false. When whole names are compared, `OldDriverStore` is not `driverstore`, so `Inbox` becomes true, which is what any folder outside the repository should give.

The second fault is in the volume block. It recognises a drive letter with its colon, or two leading backslashes followed by a host and a share. A path such as `\\?\UNC\srv\drv\..\x.inf` goes through the second branch, where `?` is taken as the host and `UNC` as the share. The volume is therefore `\\?\UNC`, seven characters long, and the real host and share become ordinary elements that `..` may remove.

For that input the present result is `\\?\UNC\srv\x.inf`, which now names `x.inf` as the share. With the volume measured as `\\?\UNC\srv\drv`, fifteen characters, the `..` has nothing to remove below the root and is dropped, and the result is `\\?\UNC\srv\drv\x.inf`. That matches what the plain form `\\srv\drv\..\x.inf` already gives, `\\srv\drv\x.inf`.

The `\??\` prefix fails in a similar way. Its second character is `?`, so neither branch applies and `volLen` stays 0. The whole path is then elements below a root, so `\??\C:\..\x.inf` loses its drive and becomes `\??\x.inf`. With `\??\C:` as the volume it becomes `\??\C:\x.inf`. The forms `\\?\C:` and `\\.\C:` already come out right today, because the element after the prefix happens to sit where the share would be, and I want to keep those results exactly.

I put the volume rules into `VolumeLength`, which tries a drive first, then the three device prefixes, then a plain host and share. The device prefixes have to come before the plain form, because `\\?\` also starts with two backslashes. Behind a prefix, `UNC` followed by a host and a share extends the volume to the end of the share. Any other target takes one element, which is what the present code does for `\\?\C:`.

An incomplete target such as `\\?\UNC\srv` has no separator after the host, so `HostShareLength` returns 0 and the code falls back to the one-element rule. The volume is then `\\?\UNC`, as it is now. I also keep the rule that three leading backslashes are not a UNC path: the text after the first two then begins with a separator, and `HostShareLength` returns 0 for that too. I compare `UNC` with `base::EqualFold`, since Windows does not care about its letter case.

One result changes even without a `..`. A path that is just a volume with its root, such as `\\?\UNC\srv\drv\`, loses its last backslash today because `drv` is an ordinary element. Once the share belongs to the volume, the part after it is rooted, and `out` gets its backslash after the volume. The same goes for `\??\C:\`. Plain drives and shares already behave this way, and the separator matters because a bare `C:` means something other than the drive's root.

For the repository check I first consider keeping the search and putting a backslash on both sides of the folder and of the searched text. That is shorter, but it would miss a drive-relative folder such as `C:DriverStore\FileRepository\x`, which matches today, because the colon and not a backslash stands before the first name. `InFileRepository` therefore skips a leading drive and compares neighbouring elements.

I also decide against checking only the elements below the volume. A share can itself be called `DriverStore`, as in `\\srv\DriverStore\FileRepository\x\oem.inf`. There the first of the two names is part of the volume, and ignoring the volume would turn a driver that is correctly not inbox today into an inbox one. Splitting all of `loc.Dir` keeps that case working.

Both functions then need a list of elements, so I take the splitting out of the cleaning loop into `SplitElements`, which skips empty elements just as the loop does. The handling of `.` and `..` becomes `ResolveDots` with unchanged rules: a `..` removes the previous real element, is dropped at a root, and is kept on a relative path. `CleanWindowsPath` is then left with finding the volume, resolving the rest and joining the two. The views in these lists point into `p` or `loc.Dir`, and both strings outlive them.

The split into `loc.Dir` and `loc.Inf` stays as it is, and so does the lowercase copy of the INF name that the prefix tests use. The comment above that copy has to change, though, because it says the repository folder is compared through a lowercase copy as well. From now on the folder names are matched with `base::EqualFold`, so letter case still makes no difference to them.

Tests should pin the cleaned text of `\\?\UNC\srv\drv\..\x.inf`, of the same path with `\\.\` and with a lowercase `unc`, and of `\??\C:\..\x.inf`. `\\?\C:\..\x.inf` and `\\?\UNC\srv` belong beside them as results that must not move. For `ClassifyInf` I would pin the `OldDriverStore` path as inbox. The real repository folder in mixed case, the drive-relative folder and the share named `DriverStore` should each stay not inbox.

@@ -2,8 +2,9 @@
  * Makes the spooler-free decisions both bindings share. Two status tables are walked first-match:
  * one reads Windows status bits, the other reads CUPS state, reasons and the accepting flag. The
  * rest marks the default printer, picks the current job, and cleans a Windows path lexically so
- * that ClassifyInf can split an INF path and decide whether the driver is inbox. No function keeps
- * state of its own between calls.
+ * that ClassifyInf can split an INF path and decide whether the driver is inbox. Paths are judged
+ * by their volume and whole elements, never by a piece of a name. No function keeps state of its
+ * own between calls.
  */
 #include "rprint/spool_logic.h"
 
@@ -91,12 +92,107 @@
 constexpr int kIppPrinterProcessing = 4;
 constexpr int kIppPrinterStopped = 5;
 
+// Device prefixes of a Windows path, written with backslashes. A drive, another device, or UNC
+// with a host and a share follows them.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\", "\\??\\"};
+// What follows a device prefix when the path leads to a network share: \\?\UNC\host\share.
+constexpr std::string_view kUncTarget = "UNC\\";
+// The driver store's file repository is the second of these folders directly inside the first.
+constexpr std::string_view kDriverStore = "driverstore";
+constexpr std::string_view kFileRepository = "filerepository";
+
 // Drops one severity suffix so that keyword rows match every form: media-jam-error becomes
 // media-jam. The suffix must be shorter than the reason, so a bare -error stays as it is.
 std::string_view StripSeverity(std::string_view r) {
   for (std::string_view suffix : {"-report", "-warning", "-error"})
     if (r.size() > suffix.size() && r.ends_with(suffix)) return r.substr(0, r.size() - suffix.size());
   return r;
+}
+
+// The path helpers below expect backslashes as the only separators.
+
+// True when p starts with a drive letter and its colon.
+bool HasDrive(std::string_view p) {
+  return p.size() >= 2 && p[1] == ':' &&
+         ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// The length of the host\share that p starts with: up to the separator after the share, or all of
+// p when nothing follows the share. 0 when p starts with a separator or has none after the host.
+size_t HostShareLength(std::string_view p) {
+  size_t host = p.find('\\');
+  if (host == 0 || host == std::string_view::npos) return 0;
+  size_t share = p.find('\\', host + 1);
+  return share == std::string_view::npos ? p.size() : share;
+}
+
+// The length of the volume, the part of p that no .. can remove: "C:", "\\host\share", or a device
+// prefix with its target. 0 when p has no volume.
+size_t VolumeLength(std::string_view p) {
+  if (HasDrive(p)) return 2;
+  // Tried before the plain UNC form, which would take the ? or . of a prefix for a host.
+  for (std::string_view prefix : kDevicePrefixes) {
+    if (!p.starts_with(prefix)) continue;
+    std::string_view target = p.substr(prefix.size());
+    if (base::EqualFold(target.substr(0, kUncTarget.size()), kUncTarget)) {
+      size_t n = HostShareLength(target.substr(kUncTarget.size()));
+      if (n > 0) return prefix.size() + kUncTarget.size() + n;
+    }
+    // Any other target, or a UNC one without a share, is a single element.
+    size_t end = target.find('\\');
+    return end == std::string_view::npos ? p.size() : prefix.size() + end;
+  }
+  // Three leading backslashes are not taken as UNC: the host would be empty.
+  if (p.starts_with("\\\\")) {
+    size_t n = HostShareLength(p.substr(2));
+    if (n > 0) return 2 + n;
+  }
+  return 0;
+}
+
+// The elements of p in order, as views into its text. Empty elements from leading, trailing or
+// doubled separators are skipped.
+std::vector<std::string_view> SplitElements(std::string_view p) {
+  std::vector<std::string_view> elems;
+  size_t at = 0;
+  // The <= also reads the element after the last separator.
+  while (at <= p.size()) {
+    size_t end = p.find('\\', at);
+    if (end == std::string_view::npos) end = p.size();
+    if (end > at) elems.push_back(p.substr(at, end - at));
+    at = end + 1;
+  }
+  return elems;
+}
+
+// Drops every . and lets each .. remove the previous real element. With nothing to remove, a .. is
+// dropped at a root and kept on a relative path, so a\..\..\b.inf becomes ..\b.inf.
+std::vector<std::string_view> ResolveDots(const std::vector<std::string_view>& elems, bool rooted) {
+  std::vector<std::string_view> kept;
+  for (std::string_view e : elems) {
+    if (e == ".") continue;
+    if (e == "..") {
+      if (!kept.empty() && kept.back() != "..") {
+        kept.pop_back();
+        continue;
+      }
+      if (rooted) continue;  // nothing above the root
+    }
+    kept.push_back(e);
+  }
+  return kept;
+}
+
+// True when dir is the file repository or lies below it. The whole of dir is read, the volume
+// included, because a share may itself be named DriverStore. A leading drive is skipped so that
+// the drive-relative C:DriverStore\FileRepository matches too.
+bool InFileRepository(std::string_view dir) {
+  if (HasDrive(dir)) dir.remove_prefix(2);
+  std::vector<std::string_view> elems = SplitElements(dir);
+  for (size_t i = 0; i + 1 < elems.size(); i++)
+    if (base::EqualFold(elems[i], kDriverStore) && base::EqualFold(elems[i + 1], kFileRepository))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -159,49 +255,19 @@
   return best;
 }
 
+// Splits the path into its volume and the elements after it, resolves the elements and joins both
+// again. Purely lexical: nothing is looked up on a disk.
 std::string CleanWindowsPath(std::string_view path) {
   std::string p(path);
   std::replace(p.begin(), p.end(), '/', '\\');
 
-  // The volume: "C:" or the "\\host\share" of a UNC path.
-  size_t volLen = 0;
-  // A drive letter takes two characters. A UNC volume runs up to the separator after the share, or
-  // to the end when nothing follows the share. Three leading backslashes are not taken as UNC.
-  if (p.size() >= 2 && p[1] == ':' &&
-      ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
-    volLen = 2;
-  } else if (p.size() > 2 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-    size_t host = p.find('\\', 2);
-    if (host != std::string::npos) {
-      size_t share = p.find('\\', host + 1);
-      volLen = share == std::string::npos ? p.size() : share;
-    }
-  }
+  // The volume is kept as it stands; only what follows it is resolved.
+  size_t volLen = VolumeLength(p);
   std::string vol = p.substr(0, volLen);
   std::string_view rest = std::string_view(p).substr(volLen);
   bool rooted = !rest.empty() && rest[0] == '\\';
 
-  std::vector<std::string_view> elems;
-  size_t at = 0;
-  // The <= also reads the element after the last separator; empty elements from doubled separators
-  // are skipped.
-  while (at <= rest.size()) {
-    size_t end = rest.find('\\', at);
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view e = rest.substr(at, end - at);
-    at = end + 1;
-    if (e.empty() || e == ".") continue;
-    // A .. removes the previous real element. With nothing to remove it is dropped at a root and
-    // kept on a relative path, so a\..\..\b.inf becomes ..\b.inf.
-    if (e == "..") {
-      if (!elems.empty() && elems.back() != "..") {
-        elems.pop_back();
-        continue;
-      }
-      if (rooted) continue;  // nothing above the root
-    }
-    elems.push_back(e);
-  }
+  std::vector<std::string_view> elems = ResolveDots(SplitElements(rest), rooted);
 
   std::string out = vol;
   if (rooted) out += '\\';
@@ -224,14 +290,15 @@
     loc.Inf = clean.substr(sep + 1);
     loc.Dir = clean.substr(0, sep);
   }
-  // Compares lowercase copies, so PRNMS009.INF and the repository folder match in any letter case.
+  // Compares a lowercase copy, so PRNMS009.INF matches in any letter case. InFileRepository ignores
+  // letter case by itself.
   std::string inf = base::ToLower(loc.Inf);
   if (inf.starts_with("ntprint") || inf.starts_with("prnms")) {
     loc.Inbox = true;
   } else {
     // For example, C:\Drivers\x\oem.inf counts as inbox because its folder is outside the file
     // repository.
-    loc.Inbox = base::ToLower(loc.Dir).find("driverstore\\filerepository") == std::string::npos;
+    loc.Inbox = !InFileRepository(loc.Dir);
   }
   return loc;
 }
